On Wayland, a second start often cannot bring the running program to the front. The desktop gives the second start an activation token, but the raise request does not carry it, so the compositor may leave the window where it is and at most mark it as wanting attention.

When the second start has a usable token, the running program should activate its window with it. The token must not remain in the running program's environment afterwards. A start without a usable token must work as it does today, and so must a program already running from an earlier version.

The present exchange is as small as it can be. The second start connects, writes `kRaiseRequest`, which is `"raise\n"`, and returns true if the answer equals `kRaisedAnswer`. The listener collects exactly as many bytes as `kRaiseRequest` has, compares them, and emits `raiseRequested()` on a match. Nothing in this exchange says anything about the start that asked.

That is enough where any program may put its own window in front. Wayland compositors generally do not allow that. They want an activation token as evidence that the user has just done something, and the launcher hands it to the program it starts in the environment variable `XDG_ACTIVATION_TOKEN`. Here it goes to the second start, which soon ends, while the process that owns the window never learns of it. `activateWindow()` in `bringToFront` then runs with no token of its own, and the compositor is free to ignore it.

So the token has to cross the socket. On the receiving side I do not need to speak the Wayland protocol myself, because Qt's Wayland plugin looks in the same environment variable when it activates a window. It is enough that the variable holds the second start's token while `raiseRequested()` runs. This suits the interface, because `bringToFront` takes only a `QWidget *` and the signal has no argument. `main.cpp` calls `bringToFront` with just a window, and neither that call nor any connection to the signal has to change.

The alternative would be to give the signal a token parameter and let `bringToFront` accept one. That would change declarations that other files use, and `bringToFront` would still have to put the token in the environment for Qt to find it. Setting the variable around the emit keeps the whole matter inside the channel. It does depend on the receiver running directly within the emit. That is how the class is documented to work, since it answers once `raiseRequested()` has run, but a queued connection would come too late for the token.

For the wire format I keep `"raise\n"` untouched and add a second form, `"raise:<token>\n"`. Its fixed start is as long as the plain request, so the listener can go on reading six bytes first and decide from those. If they are `"raise:"`, it reads on to the end of the line. Anything else is complete at six bytes, so an unknown request such as `"lower\n"` is still turned away at that point, without an answer.

Take the token `tok-42`. Today the second start sends `"raise\n"` whatever its environment holds, and the token is lost. With the change it sends `"raise:tok-42\n"`, which is 13 bytes. The listener reads `"raise:"`, finds the request incomplete, and then asks `readLine` for at most 1018 more bytes, which yields `"tok-42\n"`. The token is then `tok-42`; it is in the environment during the emit, and the answer is `"raised\n"` as before.

A stream socket may deliver that request in pieces. If `"raise:to"` arrives first, the request holds eight bytes without a line end, and the handler returns to wait for the next `readyRead`. When `"k-42\n"` follows, the initial six-byte read has to be skipped, because its size argument would now be negative. Hence the size check in front of it. The rest of the line then completes the request, and the signal is emitted once.

The second start may be newer than the running program, for instance after an update in place. The present listener compares the first six bytes with `"raise\n"`, so it gets `"raise:"`, finds no match and disconnects without answering. If I sent only the new form, such a program would no longer come forward at all, which is worse than today. So when the other end hangs up on a request with a token, the second start asks again with the plain one.

That retry must not follow every failure. If nobody accepts the connection, or the program is busy and stays silent, a second attempt would most likely only repeat the wait. A plain bool cannot separate these cases, so the sending part returns one of three outcomes: raised, hung up, or no answer. Only a hang-up, recognised by the socket being in `UnconnectedState` after the read loop without the right answer, leads to the plain request. A silent program therefore costs one round of waits, as it does now.

The token comes from outside, so both ends apply the same check. It must be non-empty printable ASCII, and the whole request may have at most 1024 bytes, which leaves 1017 for the token. A line break inside the variable would otherwise cut the request short. When the second start's token fails this check, it does not send the token and makes the plain request. An unset variable gives `"raise:\n"`, whose token is empty, so that case takes the same path with no special handling.

After the emit the variable has to go. Qt probably clears it itself once it has used the token on Wayland, but on other platforms nothing would, and any companion tool the program starts later would inherit a stale token. Unsetting it right after the signal covers both situations. I do this only when the request carried a token, so a plain request leaves the environment alone.

A test can pin most of this down without a compositor. With the variable set to `tok-42`, a slot on `raiseRequested()` should read that value, and the variable should be empty once the request has been answered. A raw client should get `"raised\n"` for the plain request, and also for a token request written in two pieces. A small server that hangs up on `"raise:"` but answers `"raise\n"` should still make `askRunningProgramToRaise` return true. Existing callers that pass only the directories, or a timeout of 500, keep the same signature and the same meaning of the result. Whether the window really comes to the front has to be checked by hand in a Wayland session.

@@ -12,11 +12,18 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray kRaiseRequest = "raise\n";
 const QByteArray kRaisedAnswer = "raised\n";
 constexpr int kRequestWaitMs = 2000;
+// As kRaiseRequest, and as long, but followed by the second start's activation token: "raise:<token>\n".
+const QByteArray kTokenRequestStart = "raise:";
+constexpr int kMaxRequestSize = 1024;
+// Where the desktop leaves the token for a program it starts, and where Qt looks when it activates a window.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 QString channelFolder()
 {
@@ -30,6 +37,24 @@
     return socketPeerIsThisUser(socket->socketDescriptor());
 }
 
+// Whether nothing more of the request is to be read; only one with a token goes on to the end of its line.
+bool requestIsComplete(const QByteArray &request)
+{
+    if (request.size() < kRaiseRequest.size())
+        return false;
+    return !request.startsWith(kTokenRequestStart) || request.endsWith('\n') || request.size() >= kMaxRequestSize;
+}
+
+// The token of a "raise:<token>\n" request; empty for any other request and for an unusable token.
+QByteArray tokenOf(const QByteArray &request)
+{
+    if (!request.startsWith(kTokenRequestStart) || !request.endsWith('\n') || request.size() > kMaxRequestSize)
+        return QByteArray();
+    const QByteArray token = request.mid(kTokenRequestStart.size(), request.size() - kTokenRequestStart.size() - 1);
+    const bool printable = std::all_of(token.cbegin(), token.cend(), [](char c) { return c >= ' ' && c < '\x7f'; });
+    return printable ? token : QByteArray();
+}
+
 } // namespace
 
 QString raiseChannelPath(const Directories &dirs)
@@ -40,19 +65,40 @@
            QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(16));
 }
 
-bool askRunningProgramToRaise(const Directories &dirs, int timeoutMs)
+namespace {
+
+enum class Reply { Raised, HungUp, NoAnswer };
+
+Reply sendRequest(const QString &path, const QByteArray &request, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(raiseChannelPath(dirs));
+    socket.connectToServer(path);
     if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kRaiseRequest);
+        return Reply::NoAnswer;
+    socket.write(request);
     if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+        return Reply::NoAnswer;
     QByteArray answer;
     while (!answer.endsWith('\n') && socket.waitForReadyRead(timeoutMs))
         answer += socket.readAll();
-    return answer == kRaisedAnswer;
+    if (answer == kRaisedAnswer)
+        return Reply::Raised;
+    return socket.state() == QLocalSocket::UnconnectedState ? Reply::HungUp : Reply::NoAnswer;
+}
+
+} // namespace
+
+bool askRunningProgramToRaise(const Directories &dirs, int timeoutMs)
+{
+    const QString path = raiseChannelPath(dirs);
+    const QByteArray tokenRequest = kTokenRequestStart + qgetenv(kTokenVariable) + '\n';
+    if (!tokenOf(tokenRequest).isEmpty()) {
+        const Reply reply = sendRequest(path, tokenRequest, timeoutMs);
+        // A running program of an earlier version hangs up on a token, but takes the plain request.
+        if (reply != Reply::HungUp)
+            return reply == Reply::Raised;
+    }
+    return sendRequest(path, kRaiseRequest, timeoutMs) == Reply::Raised;
 }
 
 void bringToFront(QWidget *window)
@@ -60,6 +106,7 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
+    // Wayland grants this only with a token; during raiseRequested() the second start's is in the environment.
     window->activateWindow();
 }
 
@@ -99,11 +146,20 @@
         auto *request = new QByteArray;
         connect(socket, &QObject::destroyed, [request] { delete request; });
         auto read = [this, socket, request] {
-            *request += socket->read(kRaiseRequest.size() - request->size());
             if (request->size() < kRaiseRequest.size())
+                *request += socket->read(kRaiseRequest.size() - request->size());
+            if (!requestIsComplete(*request))
+                *request += socket->readLine(kMaxRequestSize - request->size());
+            if (!requestIsComplete(*request))
                 return;
-            if (*request == kRaiseRequest) {
+            const QByteArray token = tokenOf(*request);
+            if (*request == kRaiseRequest || !token.isEmpty()) {
+                if (!token.isEmpty())
+                    qputenv(kTokenVariable, token);
                 emit raiseRequested();
+                // A token serves once; programs started from here must not inherit it.
+                if (!token.isEmpty())
+                    qunsetenv(kTokenVariable);
                 socket->write(kRaisedAnswer);
                 socket->flush();
             }
